Dialog texts can reach zenity, kdialog and yad in a form that those programs misread. A caption, message, file dialog title or filter with bytes that are not valid UTF-8 can make the program refuse to open. A backslash in a message is taken as the start of an escape sequence, and a `|` or line break in a filter description cuts the filter in the wrong place. The dialog should open and stay readable in these cases, with undecodable bytes shown as replacement characters and those separators shown as spaces. Well-formed texts and the start path must be passed as they are today.

The two list builders, `zk_file_dialog_arguments` and `zk_message_box_arguments`, put the caller's strings into the arguments almost untouched. The title becomes `"--title=" + q.title`, the filter description is concatenated next to a separator, and the message text goes in directly. The exceptions are yad's message text, which passes through `markup_escaped`, and the filter patterns, whose semicolons `patterns` turns into spaces. The receiving programs do not treat these arguments as opaque bytes, however, and that is the root of the problem.

The first mismatch is the encoding. zenity and yad are GTK programs, and GLib's option parser converts string options to UTF-8 before the program sees them. If the conversion fails, the parser reports an error and the program ends without opening a window. Captions and messages arrive as plain `const char*`, and a message may well quote a file name, which on Linux can hold any bytes except a slash and a zero. So one odd file name can suppress the very message that complains about it.

That failure would be quiet. The caller in `message_box.cpp` calls `zk_show_message_box` and does not use its result, so nobody there learns that the window never opened. For a file dialog, a program that refuses its options probably looks the same as a cancelled one. I therefore want to prevent the refusal instead of trying to detect it afterwards.

The second mismatch is the backslash. All three programs decode backslash sequences in a message text, so that shell scripts can write a line break as a backslash and an `n`. The existing comment says that with `--no-markup` zenity shows the text literally, but that switch only turns Pango markup off. Take the message `Bank a\new not found`. Today zenity receives `--text=Bank a\new not found` and shows `Bank a`, a line break and `ew not found`. With the backslash doubled it receives `--text=Bank a\\new not found` and shows the text that the caller meant.

The third mismatch is in the filters. For zenity and yad the argument is the description, then `" | "`, then the patterns, and the program splits it at the first bar. With the description `Preset|Bank` and the pattern `*.a;*.b`, the present code gives `--file-filter=Preset|Bank | *.a *.b`. The program then takes `Preset` as the name and `Bank | *.a *.b` as the patterns. For kdialog all filters share one argument with a line for each, so a line break inside a description starts a filter that nobody asked for.

I handle this where the arguments are built, because only the builders know what each string means. `zk_run_child` receives a finished vector and could not tell a message from a path or a separator from a character of the description. The builders also start nothing, so each rule can be tested by comparing plain lists.

For the encoding I add `valid_utf8`, which copies valid sequences and writes U+FFFD for each byte that belongs to none. I considered reading such bytes as Latin-1, but the code has no evidence of which legacy encoding a string came from, and a wrong guess shows plausible but false letters. Dropping the bytes would hide that something was there. The replacement character is honest and keeps the rest of the sentence readable.

The check itself has to be strict. If `sequence_length` accepted overlong forms, surrogates or values above U+10FFFF, GLib would still reject the argument and the problem would survive in rarer cases. The second byte therefore has a narrower range after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, and the leads `0xC0`, `0xC1` and everything above `0xF4` are refused. A sequence cut off at the end of the string also fails, because the `byte` lambda returns 0 past the end and 0 is never a continuation byte.

A concrete case is `Cannot read` followed by a Latin-1 file name with the bytes `E9 74 E9`, a `t` between two accented letters, and then `.fxp`. Today those bytes go straight into `--text=`. Under the new code the first `E9` asks for a continuation byte and finds `74`, so it becomes U+FFFD and the scan moves on by one byte. The `t` is kept, and the second `E9` is replaced because a full stop follows it. A correct UTF-8 `é`, which is `C3 A9`, passes through unchanged.

The message text needs both steps, so `message_text` first calls `valid_utf8` and then doubles each backslash. The order is safe, since no byte of a multi-byte UTF-8 sequence equals a backslash. For yad the result still goes through `markup_escaped`. The two escapes do not interfere, because the inserted entities contain no backslash and the doubling does not touch `&`, `<` or `>`. I do not double backslashes in titles, because as far as I know the programs show a title without decoding it, and doubling would put a second backslash on the screen.

Neither filter format has an escape for its separator that I would rely on across all three programs. `filter_label` therefore replaces a bar or a line break in the description with a space. The example above becomes `--file-filter=Preset Bank | *.a *.b` for zenity and yad, and `*.a *.b|Preset Bank` for kdialog. Using one rule for all three also means that the same filter has the same name on every desktop. The patterns only get the encoding check, inside `patterns`, because an undecodable byte there would make the option parser refuse the whole argument just as one in the description would.

The start path must stay out of all this. It names a file, so a replaced byte would name a different file, and it is not text in the sense that a caption is. `--filename=` for zenity and yad, and the positional argument for kdialog, keep taking `q.start` directly. I say so in the comment at the top, because someone might otherwise wrap it later for the sake of symmetry.

For ordinary input nothing may change, since tests compare whole lists. The existing checks use the texts `a <b>` for kdialog and `a & <b>` for yad. Both are ASCII without a backslash, so `message_text` returns them as they are, and yad's version is still escaped only by `markup_escaped`. The number and order of the arguments also stay the same in each branch. The comment about `--no-markup` does have to change, because its claim of literal display is what hides the backslash problem.

New tests should pin the lists for each program. A message with a backslash should arrive with the backslash doubled, while a caption with one should not. A lone `E9`, a truncated `E2 82`, the overlong `C0 AF` and the surrogate `ED A0 80` should each become replacement characters, one for each byte, while valid sequences of two, three and four bytes survive. A description with a bar and one with a line break should give a single well-formed filter, and a start path with an invalid byte should come out byte for byte.

@@ -5,12 +5,17 @@
  * which block until the program ends. The list builders and the answer parser start nothing and
  * share no state, so they work on plain values alone. The one shared variable is an atomic switch
  * that is only stored and read here; callers consult it before they ask.
+ *
+ * The programs interpret what they are given, so the text that a person reads (titles, messages and
+ * filters) is first put into a form that each program shows as it was meant. A start path names a
+ * file and goes through byte for byte.
  */
 #include "platform/x11/desktop_dialog.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/x11/child_process.h"
@@ -27,11 +32,65 @@
 constexpr known_program known[] = {
     {zk_dialog_program::zenity, "zenity"}, {zk_dialog_program::kdialog, "kdialog"}, {zk_dialog_program::yad, "yad"}};
 
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when there is no valid one. As strict as
+// GLib, which refuses overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes only a part of the continuation range is allowed for the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// GTK programs end with an error, showing nothing, when an option's text is not valid UTF-8.
+std::string valid_utf8(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            s += replacement_character;
+            ++i;
+        } else {
+            s.append(text, i, length);
+            i += length;
+        }
+    }
+    return s;
+}
+
 // "*.a;*.b" as the programs want it: space separated.
 std::string patterns(const std::string& win32) {
-    std::string s = win32;
+    std::string s = valid_utf8(win32);
     for (char& c : s)
         if (c == ';') c = ' ';
+    return s;
+}
+
+// A filter's description without the characters that separate the parts of a filter argument: the bar
+// between description and patterns, and the line break between kdialog's filters.
+std::string filter_label(const std::string& description) {
+    std::string s = valid_utf8(description);
+    for (char& c : s)
+        if (c == '|' || c == '\n') c = ' ';
     return s;
 }
 
@@ -46,6 +105,17 @@
             case '>': s += "&gt;"; break;
             default: s += *p;
         }
+    return s;
+}
+
+// All three programs decode backslash sequences in a message, so that "a\new" would be shown with a
+// line break in it; a doubled backslash is shown as one.
+std::string message_text(const char* text) {
+    std::string s;
+    for (const char c : valid_utf8(text)) {
+        if (c == '\\') s += '\\';
+        s += c;
+    }
     return s;
 }
 }  // namespace
@@ -76,24 +146,25 @@
         case zk_dialog_program::zenity:
         case zk_dialog_program::yad:
             a = {tool.program == zk_dialog_program::zenity ? "zenity" : "yad",
-                 tool.program == zk_dialog_program::zenity ? "--file-selection" : "--file", "--title=" + q.title};
+                 tool.program == zk_dialog_program::zenity ? "--file-selection" : "--file",
+                 "--title=" + valid_utf8(q.title)};
             if (q.save) {
                 a.push_back("--save");
                 a.push_back("--confirm-overwrite");
             }
             if (!q.start.empty()) a.push_back("--filename=" + q.start);
             for (const auto& [description, pattern] : q.filters)
-                a.push_back("--file-filter=" + description + " | " + patterns(pattern));
+                a.push_back("--file-filter=" + filter_label(description) + " | " + patterns(pattern));
             break;
         case zk_dialog_program::kdialog: {
             // kdialog takes all filters as one argument, a line for each with the pattern first:
             // "Preset" with "*.a;*.b" gives "*.a *.b|Preset".
             std::string filter;
             for (const auto& [description, pattern] : q.filters)
-                filter += (filter.empty() ? "" : "\n") + patterns(pattern) + "|" + description;
+                filter += (filter.empty() ? "" : "\n") + patterns(pattern) + "|" + filter_label(description);
             // The start path is positional, so "." fills its place when there is none; otherwise
             // the filter would be taken for it.
-            a = {"kdialog", "--title", q.title, q.save ? "--getsavefilename" : "--getopenfilename",
+            a = {"kdialog", "--title", valid_utf8(q.title), q.save ? "--getsavefilename" : "--getopenfilename",
                  q.start.empty() ? "." : q.start};
             if (!filter.empty()) a.push_back(filter);
             break;
@@ -104,24 +175,27 @@
 
 std::vector<std::string> zk_message_box_arguments(const zk_dialog_tool& tool, const char* caption, const char* text,
                                                   zk_icon icon) {
+    // Backslashes are decoded in the message only, so the title keeps its own as they are.
+    const std::string title = valid_utf8(caption);
+    const std::string body = message_text(text);
     switch (tool.program) {
         case zk_dialog_program::zenity: {
             const char* kind = icon == zk_icon::error ? "--error" : icon == zk_icon::warning ? "--warning" : "--info";
-            // With --no-markup zenity shows the text literally, which is why only yad's text is
-            // escaped.
-            return {"zenity", kind, std::string("--title=") + caption, std::string("--text=") + text, "--no-markup"};
+            // --no-markup turns off Pango markup, though not the backslash sequences, which is why
+            // only yad's text has its markup escaped.
+            return {"zenity", kind, "--title=" + title, "--text=" + body, "--no-markup"};
         }
         case zk_dialog_program::kdialog: {
             const char* kind = icon == zk_icon::error ? "--error" : icon == zk_icon::warning ? "--sorry" : "--msgbox";
-            return {"kdialog", "--title", caption, kind, text};
+            return {"kdialog", "--title", title, kind, body};
         }
         case zk_dialog_program::yad: {
             const char* image = icon == zk_icon::error     ? "dialog-error"
                                 : icon == zk_icon::warning ? "dialog-warning"
                                                            : "dialog-information";
             return {"yad",
-                    std::string("--title=") + caption,
-                    "--text=" + markup_escaped(text),
+                    "--title=" + title,
+                    "--text=" + markup_escaped(body.c_str()),
                     std::string("--image=") + image,
                     "--button=OK:0"};
         }
